The unit tests check the client's frame timeout almost only at its 50 ms default, although an owner can set another value. The fixture's Answer helper always waits 50 ms, so a test with a longer timeout never sees its frame end there, and one with a shorter timeout waits too long. Please make Answer follow the client's current timeout. Add cases showing that a frame ends exactly when the configured silence is reached, that the next due time and the one-second answer limit respect the setting, and that the real watcher waits for it too.

The client treats silence on the line as the end of a frame, and the length of that silence is a public setting: TimeOutInMiliSeconds reads it and SetTimeOutInMiliSeconds changes it. The fixture does not take this into account. Answer feeds the bytes and then calls Advance(50), and its comment ties that number to the default timeout. The comment at the top of the test file likewise speaks of 50 ms as if it were fixed.

The effect is easy to follow with a timeout of 200. A test that requests a write of register 19108 and passes the eight-byte echo to Answer moves nowUs by 50'000, which is a quarter of the configured silence. The frame is still open at that moment, so events stays empty and the test fails although the client is right. With the new Answer, the clock moves by 200'000 and the same call records "write 19108 1".

A timeout of 20 shows the opposite problem. Advance(50) goes 30 ms past the end of the silence, so the echo is decoded and the test passes, but it would also pass if the client ended the frame up to 30 ms late. A helper that is meant to land exactly on the deadline should not hide that. Reading the timeout from the client makes the step exact at 20, 50 and 200 alike.

I considered giving Answer a second parameter for the silence, with 50 as its default. That leaves two values to keep in step in each test, the one given to the setter and the one given to Answer, and forgetting the second brings back today's mistake. The client already exposes the value, so Answer can pass client.TimeOutInMiliSeconds() to Advance. Tests that leave the default alone still move the clock by 50 ms, because the client is built with a timeout of 50.

A helper that reads the setting cannot prove the setting by itself, since it would follow a wrong value just as faithfully. The main new case therefore works with explicit steps. It sets the timeout, checks that the getter returns it, and approaches the deadline with Advance(timeout - 1), where nothing may be reported. A further Advance(1) must then produce the event. Only after that does it run a second exchange through Answer, which confirms that the helper works at that timeout and that the setting outlives the first frame.

The same case also covers a gap inside a frame. I split the echo after four bytes and not after three, because a three-byte fragment followed by silence is incomplete, is reported as nothing and stays queued. If the client ended such a frame too early, the remaining bytes would simply join it and the final event would look correct. Four bytes whose check fails are long enough to count as a failed frame, so a premature end should show up as "no answer" when events is checked for being empty.

This case suits a parameterised suite, because the expectation is the same at any timeout below the limit. I pick 1, 20, 50, 200 and 500. The value 1 is the smallest that still has a moment before the deadline, and its Advance(0) services the client with no time passed. The value 500 is the largest I want here: two waits of 499 ms and a final 1 ms add up to 999 ms, which stays below the one-second limit for a missing answer. A larger value would mix the two deadlines and obscure what failed.

The meeting point of the two deadlines deserves its own case. With a timeout of 200, an answer that arrives 800 ms after the request has its silence end exactly at 1000 ms, where the missing-answer limit also falls. The answer should win, so events must hold "write 19108 1" and not "no answer". I also advance another 2000 ms and check that the list still has one entry. I leave out a silence that runs past the limit, because the outcome there depends on how ServiceClocks orders its work, and that still has to be checked.

NextDueUs matters because an owner that uses the Manual watcher, such as the connection core, decides from it when to call ServiceClocks. If it ignored the setting, such an owner would wake at the wrong time. With a timeout of 600, a byte that arrives 20 ms after the request must put the next due time at nowUs + 600'000, which is 620 ms after the request. A second byte at 520 ms would move the frame end to 1120 ms, so the limit at 1000 ms is now nearer and must be the value returned. The gap of 500 ms between the bytes stays below the timeout, so no frame end is skipped on the way.

The hand-moved clock says nothing about the timer that wakes a default-built client. I add one watcher case with a timeout of 300 that runs the Qt event loop until an event arrives, for at most five seconds. I start the QElapsedTimer before the bytes go in, so the measured time covers the whole silence. The lower bound is 290 ms, which leaves some room for timer granularity while still being far above the 50 ms default.

That case also records OnNoAnswer, so a wrong outcome appears by name in the failed comparison instead of as a bare wait that runs out. I set no upper bound on the elapsed time beyond the five-second stop, since a busy machine can delay the event loop and a tight bound would make the test unreliable. The exact upper edge is already pinned by the cases with the manual clock.

The comments have to move with the behaviour. The opening comment should call 50 ms the default, and it counts the tests that use a real watcher, so two becomes three. The comments on Answer should describe the client's own timeout. The client needs no change for any of this, because the tests use only its public interface.

@@ -3,10 +3,10 @@
  * builds a client with the Manual watcher and a clock lambda that returns nowUs, and records every
  * frame given to SendListProcedure and every reported event as a string. A test sends requests,
  * feeds answer bytes through PutRxData, then moves the clock with Advance, whose ServiceClocks
- * call is the only point where a frame ends after 50 ms of silence or a missing answer is reported
- * after one second. Events are compared as whole ordered lists, so each case also proves nothing
- * was reported twice. The last two tests use a default-built client whose real watcher runs under
- * the Qt event loop.
+ * call is the only point where a frame ends after the client's silence timeout (50 ms unless a test
+ * sets another) or a missing answer is reported after one second. Events are compared as whole
+ * ordered lists, so each case also proves nothing was reported twice. The last three tests use a
+ * default-built client whose real watcher runs under the Qt event loop.
  */
 #include "uZelkModbusRTUClient.h"
 
@@ -90,12 +90,12 @@
         for (auto b : bytes)
             client.PutRxData(b);
     }
-    // Bytes, then the 50 ms of silence that end the frame.
+    // Bytes, then the silence that ends the frame: the client's own timeout, 50 ms by default.
     void Answer(const Bytes& bytes) {
-        // The following Advance(50) reaches the default 50 ms frame timeout exactly. The silence
-        // test shows that 49 ms is not enough.
+        // The following Advance reaches the frame timeout exactly. The silence tests show that one
+        // millisecond less is not enough.
         Receive(bytes);
-        Advance(50);
+        Advance(client.TimeOutInMiliSeconds());
     }
 };
 
@@ -287,6 +287,33 @@
     EXPECT_EQ(events, std::vector<std::string>{"write 19108 1"});
 }
 
+// The parameter is the frame timeout in milliseconds. Two silences of it must fit into the
+// one-second limit.
+class FrameTimeout : public ClientFixture, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(FrameTimeout, EndsTheFrameExactlyWhenTheSetSilenceIsReached) {
+    const std::uint32_t timeout = GetParam();
+    client.SetTimeOutInMiliSeconds(timeout);
+    EXPECT_EQ(client.TimeOutInMiliSeconds(), timeout);
+    client.WriteSingleRegister(19108, 1);
+    // Four bytes are enough to fail as a frame, so an end within the gap would report "no answer".
+    Receive({0x01, 0x06, 0x4A, 0xA4});
+    Advance(timeout - 1);
+    Receive({0x00, 0x01, 0x1F, 0xF1});
+    Advance(timeout - 1);
+    EXPECT_TRUE(events.empty());
+    Advance(1);
+    EXPECT_EQ(events, std::vector<std::string>{"write 19108 1"});
+    // The setting holds for the next exchange as well.
+    client.ReadHoldingRegister(301, 1);
+    Answer(WithCRC({0x01, 0x03, 0x02, 0x00, 0x05}));
+    EXPECT_EQ(events, (std::vector<std::string>{"write 19108 1", "read 301 1"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Silences, FrameTimeout, ::testing::Values(1U, 20U, 50U, 200U, 500U),
+    [](const auto& testInfo) { return std::to_string(testInfo.param) + "ms"; });
+
 TEST_F(ClientFixture, FragmentStaysQueuedAndLeadsTheNextFrame) {
     client.ReadHoldingRegister(19108, 1);
     // Three bytes followed by 50 ms of silence make an incomplete frame. It is reported as nothing
@@ -323,6 +350,17 @@
     EXPECT_EQ(events, std::vector<std::string>{"write 19108 1"});
 }
 
+TEST_F(ClientFixture, LongerSilenceEndingWithTheLimitStillCountsAsAnAnswer) {
+    client.SetTimeOutInMiliSeconds(200);
+    client.WriteSingleRegister(19108, 1);
+    // 800 ms without servicing and the 200 ms of silence reach the 1000 ms limit exactly.
+    nowUs += 800'000;
+    Answer({0x01, 0x06, 0x4A, 0xA4, 0x00, 0x01, 0x1F, 0xF1});
+    EXPECT_EQ(events, std::vector<std::string>{"write 19108 1"});
+    Advance(2000);
+    EXPECT_EQ(events.size(), 1U);
+}
+
 TEST_F(ClientFixture, AnswerBeforeAnyRequestIsDropped) {
     Answer(WithCRC({0x01, 0x03, 0x02, 0x00, 0x01}));
     // With no request outstanding, the well-formed read answer is not reported as a read; the
@@ -419,6 +457,19 @@
     // One byte 20 ms later puts the frame end 50 ms ahead. That is nearer than the limit, which is
     // still 980 ms away.
     EXPECT_EQ(client.NextDueUs(), nowUs + 50'000);
+}
+
+TEST_F(ClientFixture, NextDueFollowsTheSetTimeoutUntilTheLimitIsNearer) {
+    client.SetTimeOutInMiliSeconds(600);
+    client.ReadHoldingRegister(301, 1);
+    const std::int64_t limitUs = nowUs + 1'000'000;
+    nowUs += 20'000;
+    client.PutRxData(0x01);
+    EXPECT_EQ(client.NextDueUs(), nowUs + 600'000);
+    // A byte 520 ms after the request moves the frame end to 1120 ms, beyond the limit.
+    nowUs += 500'000;
+    client.PutRxData(0x03);
+    EXPECT_EQ(client.NextDueUs(), limitUs);
 }
 
 // The real watcher, a precise timer: frame ends and missing answers run on the client's thread.
@@ -457,6 +508,28 @@
     EXPECT_GE(waited.elapsed(), 990);
 }
 
+TEST(ModbusClientWatcher, WaitsForTheSetTimeoutBeforeEndingAFrame) {
+    TZelkModbusClient client;
+    client.SetTimeOutInMiliSeconds(300);
+    std::vector<std::string> events;
+    client.SendListProcedure = [](const Bytes&) {};
+    client.OnWriteSingleRegister = [&](TZelkModbusClient*, std::uint16_t reg, std::uint16_t) {
+        events.push_back("write " + std::to_string(reg));
+    };
+    client.OnNoAnswer = [&](TZelkModbusClient*) { events.push_back("no answer"); };
+
+    client.WriteSingleRegister(19108, 1);
+    QElapsedTimer waited;
+    waited.start();
+    for (auto b : Bytes{0x01, 0x06, 0x4A, 0xA4, 0x00, 0x01, 0x1F, 0xF1})
+        client.PutRxData(b);
+    while (events.empty() && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_EQ(events, std::vector<std::string>{"write 19108"});
+    // 290 ms leaves room for timer granularity against the 300 ms of silence.
+    EXPECT_GE(waited.elapsed(), 290);
+}
+
 TEST(ModbusClientWatcher, DestroysWhileAFrameEndIsPending) {
     int reports = 0;
     // Four bytes whose check fails, and no silence to wait for: the frame end is due at once.
